encode_sequential_scan sizes the MCU grid from the first component and the hmax and vmax arguments. When another component, or the first one itself, has more blocks than that grid can hold, the surplus blocks are left out of the scan without any sign, and the caller gets an image with missing content. Such a mismatch should be reported as an internal invariant failure, like the other broken preconditions of the scan, and it should leave the output bytes untouched. Layouts whose blocks all fit, including those with partial MCUs at the edges, must encode exactly as they do now.

The scan walks grid.rows by grid.columns MCUs, and that grid comes from components[0], hmax and vmax. The other components have no say in it. Apart from the checks in check_records, their own blocks_across, blocks_down and sampling factors matter only later, when each MCU picks its blocks. So the code assumes that the first component's grid, divided by hmax and vmax, is large enough for everybody, and nothing here verifies that assumption.

The two directions of mismatch behave differently. If a component has fewer blocks than the MCUs ask for, the callback receives a null block and put_dummy_block completes the MCU, which is the normal case at the right and bottom edges. If a component has more blocks than the MCUs ask for, the loops end before reaching them. No callback is made for those blocks, so nothing can notice, and flush_to_byte closes a scan that looks well formed but lacks data.

Take a first component of 4 by 4 blocks with 1 x 1 sampling, and hmax and vmax of 2. The grid is 2 by 2 MCUs, and each MCU takes one block of that component, so 4 of its 16 blocks are coded and 12 vanish. With the new check, mcus_needed(4, 1) is 4, which exceeds the 2 columns, and the call throws InvariantFailure. Another case is a first component 4 blocks across with an hmax of 2, next to a second component 3 blocks across with a horizontal sampling of 1. The grid has 2 columns, and today the third block of every row of the second component is lost. The check finds that 3 MCUs are needed and refuses.

An ordinary 4:2:0 layout has to pass unharmed. With a first component 3 blocks across at a sampling of 2, the grid has 2 columns, and mcus_needed(3, 2) is also 2 because it rounds up. A chroma component of 2 blocks at a sampling of 1 needs 2 as well. Rounding up is essential here, because the last MCU may be filled only in part and that is legitimate. I write it as a quotient plus a remainder test, which cannot overflow whatever the block count is.

The alternative is to enlarge the grid to the maximum that any component needs. I decide against it, because the declaration in scan.hpp documents the geometry as coming from the first component, and the symbol counting for optimised tables is described under the same geometry. If this coder alone walked a larger grid, it could meet symbols that were never counted and so have no code. A layout that does not fit is a caller's mistake, and invariant is already the way this code base reports those.

I also consider simply requiring hmax and vmax to equal the first component's sampling factors. That would miss an oversized second component, and it would reject tiny inputs that encode completely today, such as a single block with an hmax of 2. Comparing the needed MCUs with the grid targets the actual loss. An hmax smaller than the first component's sampling loses none of that component's blocks and only yields extra positions coded as dummy blocks, so I leave that behaviour alone.

The check goes right after the grid is computed. It has to follow check_records, since it divides by the sampling factors and relies on them being at least 1. It also has to precede the JpegBitWriter, so that a refused call has not appended anything to out. A component with no blocks in either direction is skipped, because it has nothing to lose. The cost is a few divisions per call, not per block.

The callers in mod.cpp pass their h and v along with the components, and those layouts probably fit by construction, which still deserves a quick check. A test should pin down both examples above as throwing, one variant that is too tall rather than too wide, and the fact that out keeps its earlier bytes after the failure. It should also confirm that an odd-sized 4:2:0 layout still encodes to the same bytes.

@@ -1,9 +1,11 @@
 // The sequential Huffman scan coder: every layout, sampling and restart
-// interval, coded straight into the scan's bit writer.
+// interval, coded straight into the scan's bit writer. A layout with blocks
+// that the MCU grid cannot hold is refused before anything is written.
 #include "codecs/jpeg/encode/bit_writer.hpp"
 #include "codecs/jpeg/encode/block_coder.hpp"
 #include "codecs/jpeg/encode/scan.hpp"
 #include "codecs/jpeg/encode/scan_internal.hpp"
+#include "support/invariant.hpp"
 
 namespace mavrel::codecs::jpeg {
 
@@ -19,6 +21,27 @@
   return nullptr;
 }
 
+// The MCUs needed along one axis to hold `blocks` blocks of a component that places `sampling`
+// of them in each MCU on that axis. The last MCU may be filled in part, so the result is rounded
+// up: 3 blocks at a sampling of 2 need 2 MCUs.
+std::uint64_t mcus_needed(std::uint64_t blocks, std::uint8_t sampling) {
+  return blocks / sampling + (blocks % sampling != 0 ? 1 : 0);
+}
+
+// The grid follows from the first component and the scan's sampling factors alone. A component
+// that needs more MCUs than that would lose its last block columns or rows without a trace,
+// because the MCU loops never ask for them.
+void check_grid_coverage(std::span<const JpegComponentBlocks> components, const scan_internal::McuGrid& grid) {
+  for (const auto& comp : components) {
+    // A component without blocks has nothing to lose, whatever its other dimension says.
+    if (comp.blocks_across == 0 || comp.blocks_down == 0) continue;
+    invariant(mcus_needed(comp.blocks_across, comp.h_sampling) <= grid.columns,
+              "JPEG component has more block columns than the MCU grid holds");
+    invariant(mcus_needed(comp.blocks_down, comp.v_sampling) <= grid.rows,
+              "JPEG component has more block rows than the MCU grid holds");
+  }
+}
+
 }  // namespace
 
 void encode_sequential_scan(support::FileBytes& out, std::span<const JpegComponentBlocks> components,
@@ -28,6 +51,9 @@
   // predictors are enough and that table numbers stay within the two-entry arrays.
   scan_internal::check_records(components, hmax, vmax);
   const scan_internal::McuGrid grid = scan_internal::mcu_grid(components[0], hmax, vmax);
+  // After check_records, which rules out sampling factors of 0, and before the writer exists, so
+  // a refused layout leaves `out` as the caller passed it.
+  check_grid_coverage(components, grid);
   const FastAcTable* fast[2] = {fast_table_for(ac_tables[0]), fast_table_for(ac_tables[1])};
   JpegBitWriter writer(out);
   std::int32_t predictors[4] = {0, 0, 0, 0};
@@ -54,7 +80,9 @@
         const HuffmanCodeTable& dc = *dc_tables[comp.dc_table];
         const HuffmanCodeTable& ac = *ac_tables[comp.ac_table];
         // Positions past the component's grid still need codes to complete the MCU. The predictor
-        // is left alone, so the next real block is coded against the last real one.
+        // is left alone, so the next real block is coded against the last real one. The opposite
+        // mismatch, blocks that no MCU asks for, cannot occur here: check_grid_coverage has
+        // refused such a layout.
         if (block == nullptr) {
           block_coding::put_dummy_block(writer, dc, ac);
           return;
